The demux tests compare an index file with its stream, and the summary's counts with both, only for runs over the sample from its start. After a seek, with --pes, for the finished recording and for the truncated file, a wrong index or count can go unnoticed. Those runs should get the same scrutiny, with each count tied to its own pin's summary line. The --pes run should also confirm that MPEG audio stays elementary. Finally, a generated recording with known video payloads should come out exactly, both whole and after a seek to 6 s.

The index is what lets a user find samples in a stream file, so an index that disagrees with its stream is a real defect in the output. At present the full comparison sits inside the loop of EveryStreamMatchesTheReference. It reads the .tsv file beside the stream, compares the header, sums the row lengths and looks for the sample and byte counts in run.out. The other tests that write files do not repeat it.

AFinishedRecordingToItsLastByte checks only size and hash. PesPacketsWhereOffered hashes the video and walks the packets. TruncatedFilePlaysWhatItHolds bounds the size of the video. SeekStartsTheStreamsAtTheTarget does open the video index, but it only reads the start of the first row. In these runs, lengths that fail to add up, or a summary that miscounts, would pass unseen. These are also the runs in which counting is more likely to go wrong, because a seek discards data, PES output changes what a sample holds, and a cut file ends in garbage.

The existing summary check is also looser than it looks. It searches for the number of rows, then " samples, ", then the number of bytes, anywhere in run.out. Suppose the AC3 index has 10 rows and the stream has 19200 bytes. The text searched for is "10 samples, 19200 bytes", and a summary line that wrongly says "110 samples, 19200 bytes" contains it. The same text on another pin's line would satisfy it too.

I want the comparison in one place, so that the runs cannot drift apart in what they demand. A function named ReadOutput takes the folder, the suffix of the stream file and the summary text, and it fills an Output holding the stream bytes and the index rows. The callers need both afterwards: the bytes for hashes and the packet walk, and the rows for time stamps. Copying the block into four more tests would work, but it would leave five versions of the same rule to maintain.

ReadOutput returns void and writes through a pointer because the ASSERT macros of GoogleTest can only return from a void function. A missing stream file or an empty index has to stop the caller, which would otherwise go on to call front() on an empty vector. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the function into a return from the test.

The pin's name comes out of the suffix: "-Video.m2v" gives "Video" and "-AC3.ac3" gives "AC3". The text searched for becomes a space, the name, a colon, a space and then the counts. In the example above it is " AC3: 10 samples, 19200 bytes". A line with 110 samples no longer matches, and neither does the line of another pin. I leave the pin number out, because the position of a pin probably depends on which pins a run offers.

One check stays with the callers instead of moving into ReadOutput, namely that the first row's start is not "-". For elementary streams it is reasonable, since a stream should start at a time stamp. PES packets can carry their stamps in their own headers, so whether the index of a .pes file also gives one is a separate question. I do not want the shared function to settle it by accident. The reference, recording, seek and truncated tests state the requirement themselves.

The seek test gains most from that explicit requirement. Today it passes the first row's start straight to std::atof, and for the text "-" that function returns 0. The value of first is then 0.0, which lies within both bounds, at least -0.8 and at most 0.0. A missing stamp therefore looks like a perfect landing to those two comparisons. With the new lines, "-" fails before the conversion, while a start of "-5000000" still gives -0.5 and passes as before.

The seek test also needs the summary of its first run, the one over the whole sample. The present code keeps only that run's status. I keep the full ProgramResult, so that its index can be checked as well and its standard error appears if the status is not 0. The names whole and tail remain as references to the streams, so the comparisons that follow them read as they do today.

In the PES test a comment says that video and MPEG audio offer no PES type and stay elementary, but only the video is compared. The audio half of that statement is untested. The first loop now covers both, with "0xE0" for the video and "0xC2" for the audio, which are the ids the default case of the parameterised test already uses for these files. The two .pes files go through ReadOutput too, and the packet walk then runs on the same bytes.

The sample gives hashes but no insight into why a mismatch occurs. VideoWithHeadersEvery builds a recording whose contents the test itself decides, so it can say exactly what the demuxer must give back. I let it hand out the packet payloads through an optional pointer that defaults to nullptr. An existing call with one argument still produces the same bytes. Rebuilding the payloads in the test would duplicate the rule for which pictures carry a header.

With headerEvery at 25, the 300 pictures contain 12 sequence headers at even distances, because i % 25 is 0 for 12 values of i. The run without a seek must give exactly the collected payloads. The run with a seek to 6 must give a proper end of them that is not empty. Its size must also be a multiple of a twelfth of the whole, which says that the stream begins at a packet with a sequence header. A tail that starts one picture late is still a correct suffix, but it fails this division.

I avoid naming the exact picture on which the seek lands. That depends on how early the filter aims before the target, and a test that fixed it here would break on a harmless change of that margin. Likewise I do not demand that time stamps rise from row to row in the shared function, because video with reordered pictures can legitimately break such a rule.

For the truncated file the loop covers the video, AC3 and MPEG audio streams. The garbage of 0x47 bytes behind the cut makes exact contents hard to state, but whatever was written must still agree with its index and with the summary. The two bounds on the video's size, above 500000 and below 1500000, stay in force. The subpicture is left out there, because that run does not ask for --raw and I would have to check first how its file relates to the samples.

@@ -43,6 +43,33 @@
      {{"-Subpicture.sub", "0xBD/0x21"}}},
 };
 
+// What a run wrote for one pin: the stream file and the index beside it.
+struct Output {
+  std::vector<uint8_t> stream;
+  std::vector<IndexRow> rows;
+};
+
+// Reads the stream file in `dir` whose name ends with `suffix`
+// ("-Video.m2v") and its index, and checks them against each other and
+// against the summary: the index has one row per sample, whose lengths add
+// up to the stream, and the pin's own line names the same counts.
+void ReadOutput(const std::string& dir, const std::string& suffix, const std::string& summary, Output* pOutput) {
+  const std::string path = FindOutput(dir, suffix);
+  ASSERT_FALSE(path.empty()) << suffix;
+  pOutput->stream = ReadWholeFile(path);
+  std::string header;
+  pOutput->rows = ReadIndex(path.substr(0, path.rfind('.')) + ".tsv", &header);
+  EXPECT_EQ(header, "start\tstop\tlength\tsync") << suffix;
+  long total = 0;
+  for (const IndexRow& row : pOutput->rows) total += row.length;
+  EXPECT_EQ(static_cast<uint64_t>(total), pOutput->stream.size()) << suffix;
+  ASSERT_FALSE(pOutput->rows.empty()) << suffix;
+  const std::string pin = suffix.substr(1, suffix.find('.') - 1);
+  const std::string line = " " + pin + ": " + std::to_string(pOutput->rows.size()) + " samples, " +
+                           std::to_string(pOutput->stream.size()) + " bytes";
+  EXPECT_TRUE(Contains(summary, line)) << "no \"" << line << "\" in:\n" << summary;
+}
+
 class DemuxSample : public ::testing::TestWithParam<DemuxCase> {};
 
 TEST_P(DemuxSample, EveryStreamMatchesTheReference) {
@@ -56,24 +83,11 @@
   EXPECT_TRUE(Contains(run.out, "caught up with the end of the file")) << run.out;
   for (const Expected& e : GetParam().streams) {
     SCOPED_TRACE(e.suffix);
-    const std::string path = FindOutput(out.Path(), e.suffix);
-    ASSERT_FALSE(path.empty());
-    const std::vector<uint8_t> stream = ReadWholeFile(path);
-    EXPECT_EQ(stream.size(), reference.at(e.reference).size);
-    EXPECT_EQ(Fnv1a64(stream), reference.at(e.reference).fnv);
-
-    // The index: one row per sample, whose lengths add up to the stream.
-    std::string header;
-    const std::vector<IndexRow> rows = ReadIndex(path.substr(0, path.rfind('.')) + ".tsv", &header);
-    EXPECT_EQ(header, "start\tstop\tlength\tsync");
-    long total = 0;
-    for (const IndexRow& row : rows) total += row.length;
-    EXPECT_EQ(static_cast<uint64_t>(total), stream.size());
-    ASSERT_FALSE(rows.empty());
-    EXPECT_NE(rows.front().start, "-");  // a stream starts at a time stamp
-    // The summary names the same count of samples.
-    EXPECT_TRUE(Contains(run.out, std::to_string(rows.size()) + " samples, " + std::to_string(stream.size()) + " bytes"))
-        << run.out;
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(out.Path(), e.suffix, run.out, &output));
+    EXPECT_EQ(output.stream.size(), reference.at(e.reference).size);
+    EXPECT_EQ(Fnv1a64(output.stream), reference.at(e.reference).fnv);
+    EXPECT_NE(output.rows.front().start, "-");  // a stream starts at a time stamp
   }
   // Nothing else was written.
   EXPECT_TRUE(FindOutput(out.Path(), ".bin").empty());
@@ -101,9 +115,11 @@
   };
   for (const auto& e : streams) {
     SCOPED_TRACE(e.suffix);
-    const std::vector<uint8_t> stream = ReadWholeFile(FindOutput(out.Path(), e.suffix));
-    EXPECT_EQ(e.size, stream.size());
-    EXPECT_EQ(e.fnv, Fnv1a64(stream));
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(out.Path(), e.suffix, run.out, &output));
+    EXPECT_EQ(e.size, output.stream.size());
+    EXPECT_EQ(e.fnv, Fnv1a64(output.stream));
+    EXPECT_NE(output.rows.front().start, "-");
   }
 }
 
@@ -124,10 +140,18 @@
   const ProgramResult run = RunProgram({"demux", SamplePath("sample.vob"), "-o", out.Path(), "--pes", "--idle-exit", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
   // Video and MPEG audio offer no PES type and stay elementary.
-  EXPECT_EQ(Fnv1a64(ReadWholeFile(FindOutput(out.Path(), "-Video.m2v"))), ReadReference().at("0xE0").fnv);
+  const auto reference = ReadReference();
+  for (const Expected& e : {Expected{"-Video.m2v", "0xE0"}, Expected{"-Audio.mpa", "0xC2"}}) {
+    SCOPED_TRACE(e.suffix);
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(out.Path(), e.suffix, run.out, &output));
+    EXPECT_EQ(Fnv1a64(output.stream), reference.at(e.reference).fnv);
+  }
   for (const char* suffix : {"-AC3.pes", "-Subpicture.pes"}) {
     SCOPED_TRACE(suffix);
-    const std::vector<uint8_t> pes = ReadWholeFile(FindOutput(out.Path(), suffix));
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(out.Path(), suffix, run.out, &output));
+    const std::vector<uint8_t>& pes = output.stream;
     // Whole private-stream-1 packets, one after another: each starts with
     // 00 00 01 BD and its length field says where the next one starts.
     size_t at = 0, packets = 0;
@@ -143,13 +167,17 @@
 
 TEST(DemuxProgram, SeekStartsTheStreamsAtTheTarget) {
   CTempDir full, seeked;
-  ASSERT_EQ(RunProgram({"demux", SamplePath("sample.vob"), "-o", full.Path(), "--idle-exit", "0"}).status, 0);
+  const ProgramResult fullRun = RunProgram({"demux", SamplePath("sample.vob"), "-o", full.Path(), "--idle-exit", "0"});
+  ASSERT_EQ(fullRun.status, 0) << fullRun.err;
   const ProgramResult run =
       RunProgram({"demux", SamplePath("sample.vob"), "-o", seeked.Path(), "--seek", "10", "--idle-exit", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(Contains(run.out, "seek to 10.000 s took")) << run.out;
-  const std::vector<uint8_t> whole = ReadWholeFile(FindOutput(full.Path(), "-Video.m2v"));
-  const std::vector<uint8_t> tail = ReadWholeFile(FindOutput(seeked.Path(), "-Video.m2v"));
+  Output fullVideo, seekedVideo;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(full.Path(), "-Video.m2v", fullRun.out, &fullVideo));
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(seeked.Path(), "-Video.m2v", run.out, &seekedVideo));
+  const std::vector<uint8_t>& whole = fullVideo.stream;
+  const std::vector<uint8_t>& tail = seekedVideo.stream;
   // The video from the found position on: the end of the whole stream, a
   // little over half of it for a seek to 10 s of 20.
   ASSERT_GT(tail.size(), whole.size() / 3);
@@ -161,10 +189,9 @@
   // Its times count from the target: the filter lands 0.5 to 0.75 s early,
   // and the next sequence header follows within a group of pictures (12
   // frames, 0.48 s).
-  std::string header;
-  const std::vector<IndexRow> rows = ReadIndex(FindOutput(seeked.Path(), "-Video.tsv"), &header);
-  ASSERT_FALSE(rows.empty());
-  const double first = std::atof(rows.front().start.c_str()) / 1e7;
+  const std::string& start = seekedVideo.rows.front().start;
+  ASSERT_NE(start, "-");  // atof would make it 0, a perfect landing
+  const double first = std::atof(start.c_str()) / 1e7;
   EXPECT_GE(first, -0.8);
   EXPECT_LE(first, 0.0);
   // The summary says where it landed: at that first picture.
@@ -194,8 +221,9 @@
 }
 
 // A recording whose video repeats its sequence header every `headerEvery`
-// pictures (0: only the first has one), 25 pictures a second for 12 s.
-std::vector<uint8_t> VideoWithHeadersEvery(int headerEvery) {
+// pictures (0: only the first has one), 25 pictures a second for 12 s. The
+// packets' payloads, one after another, go to *pVideo when given.
+std::vector<uint8_t> VideoWithHeadersEvery(int headerEvery, qor_test::Bytes* pVideo = nullptr) {
   qor_test::Bytes bytes;
   for (int i = 0; i < 300; ++i) {
     qor_test::Append(&bytes, qor_test::PackHeader(static_cast<uint64_t>(i) * 3600));
@@ -203,9 +231,36 @@
     const bool bHeader = i == 0 || (headerEvery > 0 && i % headerEvery == 0);
     const qor_test::Bytes payload = bHeader ? qor_test::VideoPayload(2000) : qor_test::VideoPictureData(2000);
     qor_test::Append(&bytes, qor_test::PesPacket(0xE0, payload, 90000 + static_cast<uint64_t>(i) * 3600));
+    if (pVideo) qor_test::Append(pVideo, payload);
   }
   qor_test::Append(&bytes, qor_test::ProgramEnd());
   return bytes;
+}
+
+// Such a recording written out: the video is what its packets carry, and
+// after a seek the end of that, from one of the sequence headers on.
+TEST(DemuxProgram, ABuiltRecordingGivesBackItsPayloads) {
+  CTempDir dir;
+  qor_test::Bytes video;
+  ASSERT_TRUE(WriteFile(dir.File("rec.vob"), VideoWithHeadersEvery(25, &video)));
+  const ProgramResult run = RunProgram({"demux", dir.File("rec.vob"), "-o", dir.File("full"), "--idle-exit", "0"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  Output full;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(dir.File("full"), "-Video.m2v", run.out, &full));
+  EXPECT_EQ(full.stream.size(), video.size());
+  EXPECT_EQ(Fnv1a64(full.stream), Fnv1a64(video));
+
+  const ProgramResult seekRun =
+      RunProgram({"demux", dir.File("rec.vob"), "-o", dir.File("tail"), "--seek", "6", "--idle-exit", "0"});
+  ASSERT_EQ(seekRun.status, 0) << seekRun.err;
+  Output tail;
+  ASSERT_NO_FATAL_FAILURE(ReadOutput(dir.File("tail"), "-Video.m2v", seekRun.out, &tail));
+  const size_t size = tail.stream.size();
+  ASSERT_GT(size, 0u);
+  ASSERT_LT(size, video.size());
+  EXPECT_TRUE(std::equal(tail.stream.begin(), tail.stream.end(), video.end() - static_cast<long>(size)));
+  // The 300 pictures have 12 sequence headers, at even distances.
+  EXPECT_EQ(size % (video.size() / 12), 0u);
 }
 
 // A seek into a recording whose next sequence header never comes writes no
@@ -241,6 +296,13 @@
   ASSERT_TRUE(WriteFile(dir.File("cut.vob"), bytes));
   const ProgramResult run = RunProgram({"demux", dir.File("cut.vob"), "-o", dir.File("out"), "--idle-exit", "0"});
   ASSERT_EQ(run.status, 0) << run.err;
+  // Whatever was written, the index and the summary agree with it.
+  for (const char* suffix : {"-Video.m2v", "-AC3.ac3", "-Audio.mpa"}) {
+    SCOPED_TRACE(suffix);
+    Output output;
+    ASSERT_NO_FATAL_FAILURE(ReadOutput(dir.File("out"), suffix, run.out, &output));
+    EXPECT_NE(output.rows.front().start, "-");
+  }
   const std::vector<uint8_t> video = ReadWholeFile(FindOutput(dir.File("out"), "-Video.m2v"));
   EXPECT_GT(video.size(), 500000u);
   EXPECT_LT(video.size(), 1500000u);
